Let widgets that keep a backdrop picture work when they are stacked or nested. Today, if a widget holds another one that already has its own picture, the outer picture comes out with a transparent hole under the inner widget. If such a widget sits above an owner that uses `setLeaveOutAbove()`, the owner gets no picture at all. Taking one widget's picture can also make its neighbours throw theirs away. I want inner pictures to leave no hole, and widgets lying wholly over the owner to be left out like other see-through ones. One grab should not invalidate another's picture.

`take()` renders the window into an image and keeps certain widgets out of it by installing a `PaintEater` on them. That works for a widget which is see-through and shows only what its paint event draws. It fails for a widget that carries `Qt::WA_OpaquePaintEvent`, because Qt subtracts opaque widgets from the region it paints beneath them. The comment on `paintsInItsEventAlone()` names exactly this: an opaque box leaves a hole under it.

An owner with a held picture is such an opaque box, since painting opaque is the whole point of holding one. So the cache makes widgets opaque, and the same cache then cannot handle them when it takes a picture for someone else. The spinner, the feature card and the picture under a `BackLayer` all use `BackdropCache`, so a nested or stacked arrangement is quite likely in practice.

The nested case goes wrong silently. The present code puts the eater on every child widget of the owner without asking whether it is opaque. Take an owner of 100×100 with a child of 20×20 at (40, 40) that holds its own picture. The render covers the owner's box, but nothing is painted in the child's box, so those 400 logical pixels keep the value of `picture.fill(Qt::transparent)`. As soon as the child becomes see-through again, the hole is what lies beneath it.

The stacked case fails the other way. With `m_leaveOutAbove` set, each overlapping widget of the branch above has to pass `paintsInItsEventAlone()`, and the first opaque one makes `kept` false. Suppose a see-through text box above the same 100×100 owner holds a 16×16 spinner at (42, 42) which already has its picture. The box goes into `m_above`, and `take()` returns without a picture. Whether the owner gets one therefore depends on which of the two took its picture first.

The flag on these widgets differs from the flag on a widget that is opaque by nature, because the cache put it there and can take it off for a moment. `drop()` already relies on that when it makes an owner see-through again. I therefore want to turn the flag off for the length of the grab, swallow the paint event as now, and put the flag back afterwards. In the first example the child's box is then painted with what really lies there, and the picture has no hole.

To tell the two kinds apart, I look for a `BackdropCache` among the widget's direct children that `holds()` a picture. The constructor parents the cache to its owner, so the lookup needs no registry and no new member. A widget that set the flag itself yields nothing from this lookup, and in a branch above it still keeps the owner see-through. I prefer this to relaxing `paintsInItsEventAlone()` itself, because `paintsNothing()` depends on that function too and should still reject every opaque widget.

For the branch above there is one more condition: the widget's box must lie wholly inside the owner's box. When a widget that reaches beyond the owner drops its picture and repaints, the common parent is painted right beside the owner, and the `Paint` case of the event filter takes that as a change of look. The owner then drops its picture and repaints, which touches the other widget in the same way. If both could always take again, the two might keep dropping each other's picture without end.

Inside the owner's box that cannot start, because an owner with a picture is opaque and Qt does not paint the parent beneath it. So a spinner at (42, 42) is left out and the owner gets its picture. A 16×16 spinner at (92, 42) reaches x = 108, fails `mine.contains()`, and goes into `m_above` as it does today. The owner's own children need no such test, since Qt clips them to the owner.

In the branch above, the remaining checks still apply to a widget whose flag is turned off. A background fill, a native window or a graphics effect is painted apart from the paint event, and `WA_OpaquePaintEvent` suppresses such a fill only while it is set. I split those checks into `nothingPaintedApart()`, which both the old predicate and the new one call. The old predicate gives the same answer as before for every widget.

The event filter needs a matching correction. Of all grabs, its `Paint` case ignores only this cache's own, by testing `m_grabbing`. A grab for another widget sends paint events to the same parents, and a neighbour that holds a picture, is not set under a scene and touches the painted part reads them as a change. This matters more once inner widgets become see-through during the grab, because the parents are then painted in their boxes as well. `takingBackdrop()` is set and cleared together with `m_grabbing`, so testing it covers this cache's own grab and everybody else's.

Ignoring those events loses no real change. Rendering into an image does not alter what a parent looks like. When a parent does change, it repaints on screen outside any grab, and the filter still sees that paint. Paints outside a grab are judged exactly as before.

Putting the flags back needs some care. Rendering may deliver pending move or resize events, and these can make another cache drop its picture in the middle of the grab. Setting its flag again without looking would leave an opaque widget with nothing to paint. So I remember the caches through `QPointer` and set the flag only on owners whose cache still `holds()` a picture. One small scoped class, `LeftOut`, does this together with removing the eater, so both end at the same point.

The scope closes before the picture is stored, so nothing that happens later in `take()` finds a neighbour with its flag off. The check of a whole branch moves into `leaveOutBranch()`, which adds the branch's widgets to `over` only when all of them can be left out, as the present loop does. Without `m_leaveOutAbove`, any visible widget above that overlaps the owner still prevents the picture, whatever it holds.

A test should put one owner with a picture inside another, drop only the outer one, and compare the outer picture pixel by pixel under the child with the known backdrop. A second test should stack a holder inside the box of an owner that uses `setLeaveOutAbove()`, expect both to hold pictures, and expect the upper one to carry `WA_OpaquePaintEvent` again after the grab. Two negative cases belong beside it: a holder that reaches over the edge, and a widget that sets the opaque flag itself. Finally, the inner owner's `taken()` should not rise merely because the outer one takes its first picture.

@@ -26,25 +26,73 @@
     return taking;
 }
 
+// The cache whose picture makes `w` opaque now; none when `w` is see-through, or opaque by itself.
+BackdropCache* pictureOn(const QWidget* w) {
+    if (!w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return nullptr;
+    const auto caches = w->findChildren<BackdropCache*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BackdropCache* cache : caches) {
+        if (cache->holds())
+            return cache;
+    }
+    return nullptr;
+}
+
 // Swallows the paint events of the widgets it watches.
 class PaintEater : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
-// Whether all a widget shows comes from its paint event, so that eating the event keeps it out
-// of a picture: no background filled before the event, no opaque box that would leave a hole
-// under it, no native window or effect painted apart.
-bool paintsInItsEventAlone(const QWidget* w) {
-    if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->internalWinId() || w->graphicsEffect())
+// Whether nothing of a see-through widget is painted apart from its paint event: no background
+// filled before the event, no native window or effect.
+bool nothingPaintedApart(const QWidget* w) {
+    if (w->internalWinId() || w->graphicsEffect())
         return false;
     return w->testAttribute(Qt::WA_NoSystemBackground) ||
            (!w->autoFillBackground() && !w->testAttribute(Qt::WA_StyledBackground));
 }
 
+// Whether all a widget shows comes from its paint event, so that eating the event keeps it out
+// of a picture: nothing painted apart, and no opaque box that would leave a hole under it.
+bool paintsInItsEventAlone(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_OpaquePaintEvent) && nothingPaintedApart(w);
+}
+
+// The box of `w` in `top`'s coordinates.
+QRect boxIn(const QWidget* w, const QWidget* top) {
+    return {w->mapTo(top, QPoint(0, 0)), w->size()};
+}
+
 // Whether `w` overlaps `box` (in `top`'s coordinates).
 bool overlapsBox(const QWidget* w, const QWidget* top, const QRect& box) {
-    return QRect(w->mapTo(top, QPoint(0, 0)), w->size()).intersects(box);
+    return boxIn(w, top).intersects(box);
+}
+
+// Whether `w`, above an owner with the box `mine`, can be kept out of the owner's picture. One
+// opaque through a picture of its own can, being made see-through meanwhile (see LeftOut), but
+// only inside the owner's box: reaching out of it, each of the two would repaint their parent
+// beside the other and so drop the other's picture, over and over.
+bool canBeLeftOut(const QWidget* w, const QWidget* top, const QRect& mine) {
+    if (pictureOn(w))
+        return mine.contains(boxIn(w, top)) && nothingPaintedApart(w);
+    return paintsInItsEventAlone(w);
+}
+
+// Adds `above` and what it shows over the box `mine` to `over`; false, with nothing added, when
+// some of it would show in the picture all the same.
+bool leaveOutBranch(QWidget* above, const QWidget* top, const QRect& mine, QList<QWidget*>& over) {
+    QList<QWidget*> branch{above};
+    for (QWidget* w : above->findChildren<QWidget*>()) {
+        if (!w->isWindow() && w->isVisible() && overlapsBox(w, top, mine))
+            branch << w;
+    }
+    const bool kept = std::all_of(branch.cbegin(), branch.cend(), [&](const QWidget* w) {
+        return canBeLeftOut(w, top, mine);
+    });
+    if (kept)
+        over << branch;
+    return kept;
 }
 
 bool opaque(const QImage& image) {
@@ -55,6 +103,41 @@
     }
     return true;
 }
+
+// Keeps widgets out of a picture for as long as it lives: their paint events are swallowed, and
+// those opaque through a picture of their own are see-through, so that no hole is left under them.
+class LeftOut {
+public:
+    LeftOut() = default;
+    ~LeftOut() {
+        for (const QPointer<QWidget>& w : std::as_const(m_eaten)) {
+            if (w)
+                w->removeEventFilter(&m_eater);
+        }
+        for (const QPointer<BackdropCache>& cache : std::as_const(m_seeThrough)) {
+            // One that let its picture go meanwhile stays see-through.
+            if (!cache || !cache->holds())
+                continue;
+            if (auto* w = qobject_cast<QWidget*>(cache->parent()))
+                w->setAttribute(Qt::WA_OpaquePaintEvent, true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LeftOut)
+
+    void add(QWidget* w) {
+        w->installEventFilter(&m_eater);
+        m_eaten << w;
+        if (BackdropCache* cache = pictureOn(w)) {
+            w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            m_seeThrough << cache;
+        }
+    }
+
+private:
+    PaintEater m_eater;
+    QList<QPointer<QWidget>> m_eaten;
+    QList<QPointer<BackdropCache>> m_seeThrough;
+};
 
 } // namespace
 
@@ -219,9 +302,10 @@
     case QEvent::Paint: {
         // A parent painting next to or around the owner has changed its look (a face's hover, a
         // text): the part under the owner is not painted while it is opaque, so it is taken
-        // again. Dropped after this paint, not during it: the owner is painted in it still.
+        // again. Dropped after this paint, not during it: the owner is painted in it still. A
+        // paint into a picture, this cache's or another's, is no change of look.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (m_underScene || !holds() || m_grabbing || !w || !m_ancestors.contains(w))
+        if (m_underScene || !holds() || takingBackdrop() || !w || !m_ancestors.contains(w))
             break;
         const QRect mine(m_owner->mapTo(w, QPoint(0, 0)), m_owner->size());
         if (static_cast<QPaintEvent*>(event)->region().intersects(mine.adjusted(-1, -1, 1, 1)))
@@ -379,10 +463,10 @@
     if (m_underScene && !watchBelow(top, mine))
         return;
     // What the owner holds (and, if asked, what is stacked above it) is painted over the picture,
-    // not into it: their paint events are kept from the grab. Any other widget above covering
-    // the owner keeps it see-through.
+    // not into it: their paint events are kept from the grab, and those that hold a picture of
+    // their own are see-through during it. Any other widget above covering the owner keeps it
+    // see-through.
     QList<QWidget*> over;
-    const auto overlaps = [&](const QWidget* w) { return overlapsBox(w, top, mine); };
     for (QWidget* child = m_owner; child && child != top; child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
         if (!parent)
@@ -390,50 +474,32 @@
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings.at(i));
-            if (!above || above->isWindow() || !above->isVisible() || !overlaps(above))
+            if (!above || above->isWindow() || !above->isVisible() || !overlapsBox(above, top, mine))
                 continue;
-            bool kept = m_leaveOutAbove && paintsInItsEventAlone(above);
-            QList<QWidget*> branch{above};
-            for (QWidget* w : above->findChildren<QWidget*>()) {
-                if (!kept)
-                    break;
-                if (w->isWindow() || !w->isVisible() || !overlaps(w))
-                    continue;
-                kept = paintsInItsEventAlone(w);
-                branch << w;
-            }
-            if (kept) {
-                over << branch;
+            if (m_leaveOutAbove && leaveOutBranch(above, top, mine, over))
                 continue;
-            }
             above->installEventFilter(this);
             m_above << above;
         }
     }
     if (!m_above.isEmpty())
         return;
-    PaintEater eater;
-    QList<QPointer<QWidget>> eaten{m_owner};
-    m_owner->installEventFilter(&eater);
-    for (QWidget* w : m_owner->findChildren<QWidget*>()) {
-        w->installEventFilter(&eater);
-        eaten << w;
-    }
-    for (QWidget* w : std::as_const(over)) {
-        w->installEventFilter(&eater);
-        eaten << w;
-    }
     QImage picture(m_owner->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
-    m_grabbing = true;
-    takingBackdrop() = true;
-    top->render(&picture, QPoint(0, 0), QRegion(mine), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    takingBackdrop() = false;
-    m_grabbing = false;
-    for (const QPointer<QWidget>& w : std::as_const(eaten)) {
-        if (w)
-            w->removeEventFilter(&eater);
+    {
+        LeftOut leftOut;
+        leftOut.add(m_owner);
+        for (QWidget* w : m_owner->findChildren<QWidget*>())
+            leftOut.add(w);
+        for (QWidget* w : std::as_const(over))
+            leftOut.add(w);
+        m_grabbing = true;
+        takingBackdrop() = true;
+        top->render(&picture, QPoint(0, 0), QRegion(mine),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        takingBackdrop() = false;
+        m_grabbing = false;
     }
     // A copy without the paint engine the image keeps once painted on: one is kept a dot. Opaque
     // all over (as over the window's backdrop), it is kept without alpha: blitted, it is copied
